The parameter set tests leave some answers of the inspector unchecked. An H.264 stream is explained only when interlaced, a wrong level or height in the container is not tried on the sample file, and a second parameter set is tried only where its profile, level and size all differ. Nothing shows that a sound file stays free of these contradictions. Please cover a progressive 4:2:0 H.264 stream, a wrong level, a wrong height, the unaltered sample, a second set that differs in size alone and one that agrees, so that both missed and false contradictions fail a test. The existing checks must stay.

These tests have two jobs. One is to confirm that the explanation of a parameter set matches what the encoder was told. The other is to confirm that the inspector speaks up when the container and the codec data disagree. Both jobs are done along a narrow path at present, and the gaps are mostly on the quiet side: where nothing should be said, hardly anything is checked.

I start with the explanations. The one H.264 case is interlaced, 4:2:2 and full range. Its picture of 178x98 is cropped from 192x128, because interlaced coding rounds the height up to pairs of macroblocks. An implementation that always rounds to 32 lines passes that case. A progressive stream of the same size tells the two apart: 98 lines need seven rows of 16, so the coded picture is 192x112.

The same pair of cases also pins down the reference frame limit. At level 1.1 the budget is 900 macroblocks. The interlaced picture takes 12 * 8 = 96 of them, and 900 / 96 rounds down to 9. The progressive picture takes 12 * 7 = 84, and 900 / 84 rounds down to 10. So with the size and level held equal, the expected row moves from "3; the level allows 9" to "3; the level allows 10", and it does so only if the limit is worked out from the right height. I keep ref=3 and b-pyramid=none from the existing case, so that the encoder's own count stays at 3.

For the colours of the new case I choose smpte170m for all three properties and switch full range off. That makes the colour row differ from the bt709 one in every part. The range has to be given in the x264 parameters together with the colours, as the interlaced case does, so that the stream itself carries it.

Next come the contradictions on the sample file. The present cases change the profile byte, the sample entry type and the width. Level and height are compared too, judging by the messages about a second parameter set, but no case on this file touches them. The level is the byte at record + 3. Setting it to 10 against the stream's 11 should give "level 10 (1.0), in its parameter set 11 (1.1)", in the same form as the profile message. I go below the stream's level on purpose: a record that promises less than its parameter set needs is the clear contradiction, and the check of the second set already has the record on the lower side.

The height follows the width in the sample entry, so it sits at box + 30. I write 0x0168, which is 360, and expect "the container says 160x360, the codec data 160x90". The value is above 255 for a practical reason. The replacement bytes are given as a string literal, and a zero byte in it would end the std::string early. The width case avoids that in the same way with 0x0140.

None of the existing cases reads the sample as it stands. An inspector that complains about every file would therefore satisfy all of them. I read the unaltered bytes once and require that the notes hold neither "in its parameter set", nor "says H.265", nor "the container says 160x90". I look for these phrases and do not demand an empty list of notes, because the sample may well earn remarks on other subjects, and those are no concern of this test.

The test of a second parameter set has a similar blind spot. It joins a High, 1.1, 160x90 file with a set that is Main, 3.0 and 320x180, and it expects all three messages. Code that reports everything as soon as one property differs would pass. A set of 128x96 with the same profile and level separates them: the size must be named as "the container says 160x90, parameter set 2: 128x96", while "in its parameter set 2" must be absent.

The last case is a second set that agrees in all three respects. It must cause neither the profile and level phrase nor the size phrase. On its own this check could pass for a bad reason, for instance if the second set were never reached. The two cases before it go through the same splicing and do expect messages about set 2, so they guard against that.

To run three sets I need the splicing more than once. At present the code alters the one file string in place and then parses the result. I turn it into a lambda, notesWith, which takes encoder options, makes its own copy of the first file, splices in the new set and returns the notes. The arithmetic stays as it is. The size byte at record + 3 is still set to reach end, the count byte still becomes 0xE2, and as many bytes are erased as were inserted, so everything behind end keeps its offset. The lambda adds sps-id=1 to each lending encoding, so no caller can forget it.

Copying that block for each set would be the other way, but the offsets are the delicate part of this test, and three copies of them would invite a mistake. A loop over a table would also work. It would need a list of expected phrases and a list of absent ones for each set, however, and that reads worse than three short groups of checks.

Three small helpers support this. notesOf parses the output for a string of bytes and dumps the notes of the first track. Its document is deliberately not const, because indexing a const json with a key that is missing is not allowed, and a sound file might carry no notes at all; with a mutable document the result is simply "null". expectLacks is the counterpart of expectContains and prints the text when the phrase turns up. expectRows takes over the comparison of rows by name, which is written out in two loops today, and a missing row still fails with its name in the message.

Some comments have to follow. For H.264, the one on coded sizes mentions only pairs of macroblocks and 900 / (12 * 8), so it gains the progressive arithmetic. The one that speaks of two encodings in the second-set test is no longer true once there are four, and I reword it. The existing expectations keep their values, including the one that no altered sample is taken for a finished HEVC record. The cost is three more small encodings and a few more runs of the inspector, which I consider cheap for checks that can catch false alarms.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Coded in pairs of macroblocks, or blocks of 8x8; allowed are 900 / (12 * 8) frames (ITU-T H.264
-// Table A-1), or 6 with the current one for 640 * 360 of 245760 samples (ITU-T H.265 A.4.2).
+// A missing row gives a null value, which fails the comparison with the row's name in the message.
+void expectRows(const json& rows, const std::map<std::string, std::string>& expected) {
+    std::map<std::string, json> values;
+    for (const json& row : rows) values[row["name"]] = row["value"];
+    for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+}
+
+// The notes on the first track of a file of these bytes, as dumped JSON; "null" without any.
+std::string notesOf(const std::string& bytes) {
+    json document = json::parse(inspectBytes("--json", bytes).out);
+    return document["files"][0]["tracks"][0]["notes"].dump();
+}
+
+void expectLacks(const std::string& text, const std::string& part) {
+    EXPECT_EQ(text.find(part), std::string::npos) << part << "\nis in\n" << text;
+}
+
+// Coded in pairs of macroblocks if interlaced, in single ones if not, or in blocks of 8x8; allowed
+// are 900 / (12 * 8) or 900 / (12 * 7) frames (ITU-T H.264 Table A-1), or 6 with the current one
+// for 640 * 360 of 245760 samples (ITU-T H.265 A.4.2).
 TEST(Sps, SaysWhatTheEncoderWasTold) {
     // Each case holds the rest of the testsrc2 options, from the size on, and rows expected among
     // the explanations of the first track. Only the rows named are checked.
@@ -19,6 +37,15 @@
               {"scan", "interlaced"},
               {"reference frames", "3; the level allows 9"},
               {"colour", "bt709 primaries, bt709 transfer, bt709 matrix, full range"}}},
+            {"178x98 -pix_fmt yuv420p -c:v libx264 -x264-params 'level=1.1:interlaced=0:"
+             "b-pyramid=none:ref=3:colorprim=smpte170m:transfer=smpte170m:colormatrix=smpte170m:"
+             "fullrange=off'",
+             {{"picture", "178x98, cropped from 192x112"},
+              {"chroma format", "4:2:0"},
+              {"scan", "progressive"},
+              {"reference frames", "3; the level allows 10"},
+              {"colour",
+               "smpte170m primaries, smpte170m transfer, smpte170m matrix, limited range"}}},
             {"640x358 -pix_fmt yuv420p12le -c:v libx265 -x265-params 'log-level=none:level-idc=2.1:"
              "colorprim=bt2020:transfer=smpte2084:colormatrix=bt2020nc:range=limited:ref=4:"
              "master-display=G(1,2)B(3,4)R(5,6)WP(7,8)L(9000000,1)'",
@@ -38,11 +65,7 @@
         run("'" FFMPEG "' -v error -y -f lavfi -i testsrc2=d=0.2:s=" + options + " " + path);
         const json rows = inspectFile("--explain " + path)["tracks"][0]["explanations"][0]["rows"];
         fs::remove(path);
-        // A missing row gives a null value, which fails the comparison with the row's name in the
-        // message.
-        std::map<std::string, json> values;
-        for (const json& row : rows) values[row["name"]] = row["value"];
-        for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+        expectRows(rows, expected);
     }
 }
 
@@ -51,32 +74,38 @@
     // record is just past the avcC type, so record + 1 is AVCProfileIndication. "M" is 77, Main,
     // against 100 in the parameter set. box is the sample entry's type. box + 28 lies past the
     // type, reserved bytes, data reference index and predefined fields, at the 16-bit width:
-    // 0x0140 is 320 against the stream's 160.
+    // 0x0140 is 320 against the stream's 160. The height follows at box + 30: 0x0168 is 360 against
+    // 90. record + 3 is AVCLevelIndication, 10 against 11 in the parameter set.
     const std::string file = readFile(SAMPLES "video.mp4");
     const size_t record = file.find("avcC") + 4;
     const size_t box = file.find("avc1", file.find("stsd"));
     const std::tuple<size_t, std::string, const char*> cases[] = {
             {record + 1, "M", "profile 77 (Main), in its parameter set 100 (High)"},
             {box, "hvc1", "\\\"hvc1\\\" says H.265, but the record is one of H.264"},
+            {record + 3, "\x0A", "level 10 (1.0), in its parameter set 11 (1.1)"},
             {box + 28, "\x01\x40", "the container says 320x90, the codec data 160x90"},
+            {box + 30, "\x01\x68", "the container says 160x360, the codec data 160x90"},
     };
+    // The file as it stands contradicts itself in none of these ways.
+    const std::string untouched = notesOf(file);
+    for (const char* part : {"in its parameter set", "says H.265", "the container says 160x90"})
+        expectLacks(untouched, part);
     // Each case changes its own copy of the file. The notes are compared as dumped JSON, so quotes
     // inside them appear escaped.
     for (const auto& [offset, bytes, note] : cases) {
         std::string changed = file;
         changed.replace(offset, bytes.size(), bytes);
-        const json track =
-                json::parse(inspectBytes("--json", changed).out)["files"][0]["tracks"][0];
-        expectContains(track["notes"].dump(), note);
+        const std::string notes = notesOf(changed);
+        expectContains(notes, note);
         // Not a record of H.265 in any of them.
-        EXPECT_EQ(track["notes"].dump().find("finished HEVC record"), std::string::npos);
+        expectLacks(notes, "finished HEVC record");
     }
 }
 
 // The second, of another encoder, takes the place of the boxes behind the record.
 TEST(Sps, EveryOneIsCompared) {
-    // Both encodings are fragmented MP4 written to standard output. The second numbers its
-    // parameter set 1 and has another size, profile and level.
+    // Every encoding is fragmented MP4 written to standard output. Those that lend a second
+    // parameter set number it 1.
     const auto encode = [](const std::string& options) {
         return run("'" FFMPEG
                    "' -v error -f lavfi -i testsrc=d=0.2,format=yuv420p -c:v libx264 "
@@ -84,8 +113,7 @@
                    options + " -f mp4 -")
                 .out;
     };
-    std::string file = encode("-s 160x90 -profile:v high -level 1.1");
-    const std::string other = encode("-s 320x180 -profile:v main -level 3 -x264-params sps-id=1");
+    const std::string first = encode("-s 160x90 -profile:v high -level 1.1");
     // begin is past the avcC type and the six bytes up to the count of parameter sets, at the
     // 16-bit length of the first set. Only the length's low byte is read, and the two length bytes
     // are taken along with the set.
@@ -96,21 +124,34 @@
     // record is where the avcC box's size starts. end is the end of the btrt box, since btrt + 16
     // covers its remaining bytes. The size byte at record + 3 is set to reach end, so the boxes in
     // between become part of the record.
-    const size_t record = file.find("avcC") - 4;
-    const size_t end = file.find("btrt") + 16;
-    file[record + 3] = static_cast<char>(end - record);
-    // record + 13 is the count of sequence parameter sets. 0xE2 keeps its three reserved bits set
-    // and counts 2.
-    file[record + 13] = '\xE2';
-    // The second set, with its length, goes right after the first. As many bytes are then erased
-    // at end; after the insertion, these are the bytes that stood just before end. The file keeps
-    // its length, and everything behind end keeps its offset.
-    file.insert(record + 14 + sps(file).size(), sps(other)).erase(end, sps(other).size());
-    const json track = json::parse(inspectBytes("--json", file).out)["files"][0]["tracks"][0];
-    const std::string notes = track["notes"].dump();
+    // The result is the notes on the first file with the set of these options as its second.
+    const auto notesWith = [&](const std::string& options) {
+        const std::string other = encode(options + " -x264-params sps-id=1");
+        std::string file = first;
+        const size_t record = file.find("avcC") - 4;
+        const size_t end = file.find("btrt") + 16;
+        file[record + 3] = static_cast<char>(end - record);
+        // record + 13 is the count of sequence parameter sets. 0xE2 keeps its three reserved bits
+        // set and counts 2.
+        file[record + 13] = '\xE2';
+        // The second set, with its length, goes right after the first. As many bytes are then
+        // erased at end; after the insertion, these are the bytes that stood just before end. The
+        // file keeps its length, and everything behind end keeps its offset.
+        file.insert(record + 14 + sps(file).size(), sps(other)).erase(end, sps(other).size());
+        return notesOf(file);
+    };
+    const std::string notes = notesWith("-s 320x180 -profile:v main -level 3");
     expectContains(notes, "profile 100 (High), in its parameter set 2: 77 (Main)");
     expectContains(notes, "level 11 (1.1), in its parameter set 2: 30 (3.0)");
     expectContains(notes, "the container says 160x90, parameter set 2: 320x180");
+    // Only the size differs, so nothing is said of profile and level.
+    const std::string resized = notesWith("-s 128x96 -profile:v high -level 1.1");
+    expectContains(resized, "the container says 160x90, parameter set 2: 128x96");
+    expectLacks(resized, "in its parameter set 2");
+    // Nothing differs.
+    const std::string agreeing = notesWith("-s 160x90 -profile:v high -level 1.1");
+    expectLacks(agreeing, "the container says 160x90");
+    expectLacks(agreeing, "in its parameter set 2");
 }
 
 // VP9 6.2 in the first key frame, and WebM's features, for which a title of 33 letters makes room.
@@ -150,9 +191,7 @@
         const json document = json::parse(inspectBytes("--json --explain", bytes).out);
         const json record = document["files"][0]["tracks"][0]["explanations"][0];
         EXPECT_EQ(record["key"], key);
-        std::map<std::string, json> values;
-        for (const json& row : record["rows"]) values[row["name"]] = row["value"];
-        for (const auto& [name, value] : expected) EXPECT_EQ(values[name], value) << name;
+        expectRows(record["rows"], expected);
     }
 }
 
